The budget analysis tests leave much of the balance rule unproved. In the table of budgets for one account, the cases marked as accepted only compare figures: nobody confirms them, so a wrong refusal or a wrong saved line would pass. Payable and spent amounts reach the analysis only once, added together. Please have accepted cases really generate their commitment, and refused ones leave none. Also cover payable and spent amounts separately, a title tied to a commitment, other accounts and budget years, consecutive orders on one account, repeated accounts and the year's tab.

The rule these tests guard is short: budget plus supplements, less what is committed, payable and spent, is the balance before the order. FigurasDaContaComEmpenhadoESuplementosComSinal checks it with a table of cases, but that table varies only the supplements and the order's value. The committed part is always 600 plus 70, and no case has a payable or a spent amount. A mistake in one of those two terms would pass the whole table.

The second weakness is the confirma flag. The loop body acts on it only under if (!k.confirma), so for the two cases marked true the test compares the five figures and stops. It never calls ConfirmarEmpenho for them. An analysis that shows a positive balance and still refuses the order would satisfy the table, although the flag suggests that acceptance has been checked.

For example, the case "sem suplemento" has a budget of 1000, commitments of 600 and 70, and a value of 300. Under the present lines the test compares "1000.00/0.00/330.00/300.00/30.00" and moves on. Under the new lines it also writes an order of 300, confirms the analysis, expects no message and reads back the saved line as "300.000/330.000/30.000". The figures shown and the balances stored are then tied together within one case.

That is why I replace the boolean with the expected commitment line, which is null for a refusal. Keeping confirma and adding the line beside it would allow contradictory cases. Deriving the line from figuras would need string surgery, because the analysis prints two decimals and the database three. A literal for each case is plain to read, and when it fails it shows exactly which balance is wrong.

Refused cases gain a check as well. Today they expect ConfirmarEmpenho to return false with the message about insufficient balance, and both expectations stay. Since each case now has a real order, the test can also demand that the order has no commitment. The query behind this starts from EMPENHO with a left join to EMPENHO2 and turns a missing line into "?", so a header saved without its line does not look the same as no commitment at all.

Four cases then isolate the missing terms. With 50 payable, 1000 less 600, 70 and 50 leaves 280 before the order, and a value of 300 gives -20, which must be refused. With 20 payable the balance is 310 and the order fits with 10 left. The spent amounts 25 and 40 do the same, with balances of 305 and 290. Each term is therefore seen on both sides of the refusal by itself.

I deliberately avoid a case that ends at exactly zero in the analysis. The commitment line test saves a line of exactly the balance, but that goes through TEmpenho and not through ConfirmarEmpenho. Whether the analysis accepts zero probably follows the same idea, yet that still has to be checked, so I do not write an expectation that rests on a guess.

Writing a payable title takes three inserts and a movement takes two, and both OsSaldosDaAnaliseSaoOsDaLinhaDoEmpenhoGerado and SaldoDaLinhaDoEmpenho spell them out, each with its own grava lambda. A third copy inside the table loop would bury the cases. I move these writes into the fixture as titulo and movimento, and let escreveFin return the result of executa, which is all that grava added. Callers that ignore the result are unaffected.

The two copies of the title differ in one point: one of them sets EMPENHO_ID and the other does not name the column at all. I keep that difference by adding the column and its parameter only when a commitment is given. Binding a null would probably do the same, but keeping the two statements as they are means the existing tests write the same rows as before.

The shared account makes cleaning up matter. The loop already deletes the budget and the commitment lines of the previous case. Now that cases also write titles and movements, the shares in CPR3 and MOVCUSTOS have to go too, or the 20 payable of one case would be deducted again in the next. The commitments generated by accepted cases need nothing extra, because the existing delete on EMPENHO2 removes every line of the account.

Some situations do not fit a table with one account and one order, so they get tests of their own. A commitment of 600 leaves 400 of 1000, and the balance must still be 400 after its title is entered, because the amount moves from committed to payable. The commitment then generated for 300 must store 400 and 100. SaldoDaLinhaDoEmpenho already shows that move through TEmpenho, and this pins it in the analysis the user reads.

Separation by account and by year needs data that would spoil the result if it leaked. I give orcamento and empenho an optional offset in years, with zero as the default, so that existing calls keep their meaning. Last year's budget of 5000 and commitment of 900 on the first account must leave its balance at 900, from 1000 less 100. The amounts on the second account must lower only its own balance, to 700.

The most useful sequence is the one a buyer lives through. A first order takes 240 and 60 from two accounts, with the first account split twice. A second order of 700 must then find 760 and leave 60, and a third of 61 must show -1.00 and be refused without a commitment. This shows that a generated commitment counts against the next order, and that the second order leaves the other account at 940.

Two smaller checks complete the picture. ValoresPorConta promises sums in the order in which accounts first appear, so I pass the higher account first and twice: 10,50 and 5,25 must give 15.75 ahead of the other account's 200.00. For the year's tab I compare the budget and the value of my own two accounts and ignore other rows, since the demo data may hold budgets too. The account outside the order must appear with 0.00 as its value.

@@ -39,16 +39,17 @@
             escreveFin(QLatin1String(sql), {{"A", c1}, {"B", c2}});
     }
     QVariant fin(const QString &sql, const QVariantMap &p = {}) { return le(a.dbs.financeiro(), sql, p); }
-    // For writes whose result is not needed; tests that want a generated key run executa in a
-    // transaction of their own.
-    void escreveFin(const QString &sql, const QVariantMap &p = {})
+    // One write in a transaction of its own. With RETURNING in the text it gives the generated
+    // key, which rows that refer to each other need.
+    QVariant escreveFin(const QString &sql, const QVariantMap &p = {})
     {
         Transaction tr(a.dbs.financeiro());
-        executa(tr, sql, p);
+        return executa(tr, sql, p);
     }
     // Returns the key of the new budget row, which suplemento needs to attach a supplement to it.
-    // Calling it twice for an account gives that account two budget rows.
-    qint64 orcamento(qint64 custos, const char *valor)
+    // Calling it twice for an account gives that account two budget rows. `anos` moves the row to
+    // another budget year, counted from the current one.
+    qint64 orcamento(qint64 custos, const char *valor, int anos = 0)
     {
         Transaction tr(a.dbs.financeiro());
         // The value is pasted in as SQL text, so it has to be a numeric literal written with a
@@ -57,7 +58,7 @@
                                   QStringLiteral("INSERT INTO ORCAMENTO (ANO, MES, CUSTOS, DEPTO, ORCAMENTO) VALUES (:A, 0, :C, "
                                                  ":D, %1) RETURNING INDICE")
                                       .arg(QLatin1String(valor)),
-                                  {{"A", ano}, {"C", custos}, {"D", depto}})
+                                  {{"A", ano + anos}, {"C", custos}, {"D", depto}})
             .toLongLong();
     }
     void suplemento(qint64 indice, const char *valor)
@@ -67,8 +68,9 @@
         escreveFin(QStringLiteral("INSERT INTO ORCAMENTOLOG (ORCAMENTO_ID, DATA1, VALOR) VALUES (:I, :D, %1)").arg(QLatin1String(valor)),
                    {{"I", indice}, {"D", QDate(ano, 3, 1)}});
     }
-    // A commitment of `valor` on `custos`, dated `dias` from today.
-    qint64 empenho(qint64 custos, const char *valor, int dias = -1, int status = 1)
+    // A commitment of `valor` on `custos`, dated `dias` from today, for the budget year `anos`
+    // away from the current one.
+    qint64 empenho(qint64 custos, const char *valor, int dias = -1, int status = 1, int anos = 0)
     {
         // Header and line go in together: the header carries year, status and department, the line
         // the account and value. No purchase order is set, so searches by PC1_ID find just the
@@ -79,13 +81,43 @@
                                QStringLiteral("INSERT INTO EMPENHO (EMPENHO_ID, FORNECEDOR, TP_EMPENHO, OBS, ORCAMENTO_ANO, STATUS, "
                                               "DEPTO_ID, DATA, VALIDADE, USER1) VALUES (0, 1, 1, 'H', :A, :S, :D, :DT, :DT, 1) "
                                               "RETURNING EMPENHO_ID"),
-                               {{"A", ano}, {"S", status}, {"D", depto}, {"DT", QDateTime::currentDateTime().addDays(dias)}})
+                               {{"A", ano + anos}, {"S", status}, {"D", depto}, {"DT", QDateTime::currentDateTime().addDays(dias)}})
                 .toLongLong();
         executa(tr,
                            QStringLiteral("INSERT INTO EMPENHO2 (EMPENHO2_ID, EMPENHO_ID, CUSTOS_ID, VALOR) VALUES (0, :E, :C, %1)")
                                .arg(QLatin1String(valor)),
                            {{"E", id}, {"C", custos}});
         return id;
+    }
+    // An open payable title of `valor` on `custos`. It takes three rows: the title with its month,
+    // one instalment, and the share of that instalment on the account, which refers to both of the
+    // others. `doEmpenho` ties the title to a commitment through EMPENHO_ID.
+    void titulo(qint64 custos, const char *valor, qint64 doEmpenho = 0)
+    {
+        QVariantMap campos{{"D", QDate(ano, 2, 1)}};
+        if (doEmpenho)
+            campos.insert(QStringLiteral("E"), doEmpenho);
+        const QVariant cpr = escreveFin(QStringLiteral("INSERT INTO CPR1 (NUMEROCPR, TIPO, COMPETENCIA%1) VALUES (0, 'P', :D%2) "
+                                                       "RETURNING NUMEROCPR")
+                                            .arg(doEmpenho ? QStringLiteral(", EMPENHO_ID") : QString(),
+                                                 doEmpenho ? QStringLiteral(", :E") : QString()),
+                                        campos);
+        const QVariant parcela =
+            escreveFin(QStringLiteral("INSERT INTO CPR2 (NUMERO, NUMEROCPR, PARCELA) VALUES (0, :T, %1) RETURNING NUMERO")
+                           .arg(QLatin1String(valor)),
+                       {{"T", cpr}});
+        escreveFin(QStringLiteral("INSERT INTO CPR3 (SEQUENCIA, NUMEROCPR, INDICECPR2, CUSTOS, VALOR) VALUES (0, :T, :P, :C, %1)")
+                       .arg(QLatin1String(valor)),
+                   {{"T", cpr}, {"P", parcela}, {"C", custos}});
+    }
+    // Money already spent: a movement of the budget year with its share of `valor` on `custos`.
+    void movimento(qint64 custos, const char *valor)
+    {
+        const QVariant mov = escreveFin(QStringLiteral("INSERT INTO MOVIMEN (NUMERO, TIPO, DATA1) VALUES (0, 'S', :D) RETURNING NUMERO"),
+                                        {{"D", QDate(ano, 2, 1)}});
+        escreveFin(QStringLiteral("INSERT INTO MOVCUSTOS (SEQUENCIA, NUMERO, CUSTOS, VALOR) VALUES (0, :M, :C, %1)")
+                       .arg(QLatin1String(valor)),
+                   {{"M", mov}, {"C", custos}});
     }
     // valores[i] belongs to contas[i], and an account may be repeated. Each call replaces the
     // analysis held by the fixture, so a reference from an earlier call must not be used after it.
@@ -109,6 +141,18 @@
         return QStringList{l.orcamento.toString(2), l.suplementacao.toString(2), l.anterior.toString(2), l.valor.toString(2),
                            l.saldo.toString(2)}
             .join(u'/');
+    }
+    // The lines of the commitment generated for an order, sorted by account, each as
+    // value/before/after. A header without lines, or a line without balances, reads "?", so an
+    // empty text means that the order has no commitment at all.
+    QString linhasDoEmpenho(qint64 numero)
+    {
+        return fin(QStringLiteral("SELECT LIST(COALESCE(VALOR || '/' || SLD_ANTERIOR || '/' || SLD_ATUAL, '?'), ' ') FROM "
+                                  "(SELECT L.VALOR, L.SLD_ANTERIOR, L.SLD_ATUAL FROM EMPENHO E "
+                                  "LEFT JOIN EMPENHO2 L ON L.EMPENHO_ID = E.EMPENHO_ID "
+                                  "WHERE E.PC1_ID = :N ORDER BY L.CUSTOS_ID)"),
+                   {{"N", numero}})
+            .toString();
     }
     // An order of `total` with one product line and its split over `rateio` {account, value}.
     qint64 pedido(const QList<std::pair<qint64, const char *>> &rateio, const QString &total = QStringLiteral("300"))
@@ -132,8 +176,9 @@
     std::unique_ptr<TAnaliseOrcamento> m_analise;
 };
 
-// One account under four budgets. Without supplements, 1000 less 600 and 70 committed leaves 330,
-// and a value of 300 leaves 30. A value of 400 goes to -70 and must be refused.
+// One account under several budgets. Without supplements, 1000 less 600 and 70 committed leaves 330,
+// and a value of 300 leaves 30. A value of 400 goes to -70 and must be refused. An accepted case
+// generates its commitment, whose line stores the balances the analysis showed.
 TEST_F(AnaliseOrcamento, FigurasDaContaComEmpenhadoESuplementosComSinal)
 {
     struct Caso {
@@ -141,22 +186,31 @@
         QList<const char *> suplementos;
         const char *valor;
         const char *figuras; // budget/supplement/before/value/after
-        bool confirma;
+        const char *linha;   // commitment line, value/before/after; null when the order is refused
+        const char *aPagar = nullptr;
+        const char *executado = nullptr;
     };
     // In the cut, 100 and -300 add up to -200, so 1000 - 200 - 670 leaves 130 before the order and
-    // -170 after it.
+    // -170 after it. The last four take a payable or a spent amount from the 330, once leaving
+    // enough for the 300 and once not.
     const Caso casos[] = {
-        {"sem suplemento", {}, "300", "1000.00/0.00/330.00/300.00/30.00", true},
-        {"suplemento", {"200"}, "300", "1000.00/200.00/530.00/300.00/230.00", true},
-        {"corte", {"100", "-300"}, "300", "1000.00/-200.00/130.00/300.00/-170.00", false},
-        {"valor acima", {}, "400", "1000.00/0.00/330.00/400.00/-70.00", false},
+        {"sem suplemento", {}, "300", "1000.00/0.00/330.00/300.00/30.00", "300.000/330.000/30.000"},
+        {"suplemento", {"200"}, "300", "1000.00/200.00/530.00/300.00/230.00", "300.000/530.000/230.000"},
+        {"corte", {"100", "-300"}, "300", "1000.00/-200.00/130.00/300.00/-170.00", nullptr},
+        {"valor acima", {}, "400", "1000.00/0.00/330.00/400.00/-70.00", nullptr},
+        {"a pagar", {}, "300", "1000.00/0.00/310.00/300.00/10.00", "300.000/310.000/10.000", "20"},
+        {"a pagar demais", {}, "300", "1000.00/0.00/280.00/300.00/-20.00", nullptr, "50"},
+        {"executado", {}, "300", "1000.00/0.00/305.00/300.00/5.00", "300.000/305.000/5.000", nullptr, "25"},
+        {"executado demais", {}, "300", "1000.00/0.00/290.00/300.00/-10.00", nullptr, nullptr, "40"},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
-        // The cases share the account, so the budget and the commitment lines of the previous case
-        // must go first, or they would add up.
+        // The cases share the account, so the budget, the commitment lines, the titles and the
+        // movements of the previous case must go first, or they would add up.
         escreveFin(QStringLiteral("DELETE FROM ORCAMENTO WHERE CUSTOS = :C"), {{"C", c1}});
         escreveFin(QStringLiteral("DELETE FROM EMPENHO2 WHERE CUSTOS_ID = :C"), {{"C", c1}});
+        escreveFin(QStringLiteral("DELETE FROM CPR3 WHERE CUSTOS = :C"), {{"C", c1}});
+        escreveFin(QStringLiteral("DELETE FROM MOVCUSTOS WHERE CUSTOS = :C"), {{"C", c1}});
         const qint64 indice = orcamento(c1, "1000");
         for (const char *s : k.suplementos)
             suplemento(indice, s);
@@ -165,18 +219,28 @@
         empenho(c1, "70", 2);
         // Were this one counted, the first case would show 250 before the order and not 330.
         empenho(c1, "80", -1, 3);
+        if (k.aPagar)
+            titulo(c1, k.aPagar);
+        if (k.executado)
+            movimento(c1, k.executado);
+        const qint64 n = pedido({{c1, k.valor}}, QLatin1String(k.valor));
         ScriptedPrompter p;
         // From here to the end of the loop body, a is the analysis and hides the environment of
         // the same name.
-        TAnaliseOrcamento &a = analise({QString::number(c1)}, {QLatin1String(k.valor)});
+        TAnaliseOrcamento &a = analise({QString::number(c1)}, {QLatin1String(k.valor)}, n);
         ASSERT_EQ(a.Analise.size(), 1);
         EXPECT_EQ(figuras(a.Analise[0]), QLatin1String(k.figuras));
         // Filled in so that the refusal checked below comes from the balance and not from a
         // missing history.
         a.Historico = QStringLiteral("Compra");
-        if (!k.confirma) {
+        if (k.linha) {
+            EXPECT_TRUE(a.ConfirmarEmpenho());
+            EXPECT_TRUE(p.shown.empty()) << p.texts().join(u'|').toStdString();
+            EXPECT_EQ(linhasDoEmpenho(n), QLatin1String(k.linha));
+        } else {
             EXPECT_FALSE(a.ConfirmarEmpenho());
             EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Não é possível gerar empenho pois não há saldo suficiente!")});
+            EXPECT_EQ(linhasDoEmpenho(n), QString());
         }
     }
 }
@@ -232,24 +296,8 @@
     orcamento(c1, "400");
     suplemento(indice, "200");
     empenho(c1, "100");
-    // Like escreveFin, but returns the generated key, which the rows below need to refer to each
-    // other.
-    auto grava = [this](const QString &sql, const QVariantMap &p) {
-        Transaction tr(a.dbs.financeiro());
-        return executa(tr, sql, p);
-    };
-    // A payable title takes three rows: the title with its month, an instalment of 70, and the
-    // share of that instalment on the account. The last one refers to both of the others.
-    const QVariant titulo = grava(QStringLiteral("INSERT INTO CPR1 (NUMEROCPR, TIPO, COMPETENCIA) VALUES (0, 'P', :D) RETURNING NUMEROCPR"),
-                                  {{"D", QDate(ano, 2, 1)}});
-    const QVariant parcela = grava(QStringLiteral("INSERT INTO CPR2 (NUMERO, NUMEROCPR, PARCELA) VALUES (0, :T, 70) RETURNING NUMERO"),
-                                   {{"T", titulo}});
-    grava(QStringLiteral("INSERT INTO CPR3 (SEQUENCIA, NUMEROCPR, INDICECPR2, CUSTOS, VALOR) VALUES (0, :T, :P, :C, 70)"),
-          {{"T", titulo}, {"P", parcela}, {"C", c1}});
-    // Money already spent is a movement with its share on the account, here 30.
-    const QVariant mov = grava(QStringLiteral("INSERT INTO MOVIMEN (NUMERO, TIPO, DATA1) VALUES (0, 'S', :D) RETURNING NUMERO"),
-                               {{"D", QDate(ano, 2, 1)}});
-    grava(QStringLiteral("INSERT INTO MOVCUSTOS (SEQUENCIA, NUMERO, CUSTOS, VALOR) VALUES (0, :M, :C, 30)"), {{"M", mov}, {"C", c1}});
+    titulo(c1, "70");
+    movimento(c1, "30");
 
     // The split and the total are both 150, the same value the analysis is opened with.
     const qint64 n = pedido({{c1, "150"}}, QStringLiteral("150"));
@@ -264,11 +312,7 @@
     EXPECT_TRUE(p.shown.empty()) << p.texts().join(u'|').toStdString();
     // The search by order leaves out the 100 committed beforehand. A single entry of 150.000 shows
     // that two rows of the analysis did not become two lines or a doubled value.
-    EXPECT_EQ(fin(QStringLiteral("SELECT LIST(L.VALOR || '/' || L.SLD_ANTERIOR || '/' || L.SLD_ATUAL, ' ') FROM EMPENHO2 L "
-                                 "JOIN EMPENHO E ON E.EMPENHO_ID = L.EMPENHO_ID WHERE E.PC1_ID = :N"),
-                  {{"N", n}})
-                  .toString(),
-              QStringLiteral("150.000/1000.000/850.000"));
+    EXPECT_EQ(linhasDoEmpenho(n), QStringLiteral("150.000/1000.000/850.000"));
 }
 
 TEST_F(AnaliseOrcamento, ConfirmarSemHistoricoNaoGeraNada)
@@ -305,6 +349,132 @@
     EXPECT_EQ(fin(QStringLiteral("SELECT COUNT(*) FROM EMPENHO2 WHERE CUSTOS_ID = :C"), {{"C", c1}}).toInt(), 0);
 }
 
+// Entering the title of a commitment moves its amount from committed to payable. The balance the
+// user sees must not change, and the next commitment must store that same balance.
+TEST_F(AnaliseOrcamento, TituloDeUmEmpenhoNaoEDescontadoDuasVezes)
+{
+    orcamento(c1, "1000");
+    const qint64 comTitulo = empenho(c1, "600");
+    const qint64 n = pedido({{c1, "300"}});
+    const QString figurasEsperadas = QStringLiteral("1000.00/0.00/400.00/300.00/100.00");
+    ScriptedPrompter p;
+    TAnaliseOrcamento &antes = analise({QString::number(c1)}, {QStringLiteral("300")}, n);
+    ASSERT_EQ(antes.Analise.size(), 1);
+    EXPECT_EQ(figuras(antes.Analise[0]), figurasEsperadas);
+
+    // Deducted twice, the 600 would leave -200 before the order.
+    titulo(c1, "600", comTitulo);
+    TAnaliseOrcamento &depois = analise({QString::number(c1)}, {QStringLiteral("300")}, n);
+    ASSERT_EQ(depois.Analise.size(), 1);
+    EXPECT_EQ(figuras(depois.Analise[0]), figurasEsperadas);
+    depois.Historico = QStringLiteral("Compra");
+    ASSERT_TRUE(depois.ConfirmarEmpenho()) << p.texts().join(u'|').toStdString();
+    EXPECT_EQ(linhasDoEmpenho(n), QStringLiteral("300.000/400.000/100.000"));
+}
+
+TEST_F(AnaliseOrcamento, OutraContaEOutroExercicioNaoEntramNoSaldo)
+{
+    orcamento(c1, "1000");
+    empenho(c1, "100");
+    // Last year's budget and commitment on the same account: neither adds a row or changes the
+    // balance.
+    orcamento(c1, "5000", -1);
+    empenho(c1, "900", -1, 1, -1);
+    // 200 committed, 70 payable and 30 spent, all on the other account.
+    orcamento(c2, "1000");
+    empenho(c2, "200");
+    titulo(c2, "70");
+    movimento(c2, "30");
+    ScriptedPrompter p;
+    TAnaliseOrcamento &a =
+        analise({QString::number(c1), QString::number(c2)}, {QStringLiteral("300"), QStringLiteral("50")});
+    ASSERT_EQ(a.Analise.size(), 2);
+    EXPECT_EQ(figuras(a.Analise[0]), QStringLiteral("1000.00/0.00/900.00/300.00/600.00"));
+    EXPECT_EQ(figuras(a.Analise[1]), QStringLiteral("1000.00/0.00/700.00/50.00/650.00"));
+}
+
+// Three orders in a row on one account: each finds what the ones before it left.
+TEST_F(AnaliseOrcamento, OEmpenhoDeUmPedidoReduzOSaldoDoSeguinte)
+{
+    orcamento(c1, "1000");
+    orcamento(c2, "1000");
+    const QString a1 = QString::number(c1);
+    const QString a2 = QString::number(c2);
+    ScriptedPrompter p;
+
+    // c1 is split twice, and its one line takes the 240 of both shares.
+    const qint64 n1 = pedido({{c1, "200"}, {c2, "60"}, {c1, "40"}});
+    TAnaliseOrcamento &primeira =
+        analise({a1, a2, a1}, {QStringLiteral("200"), QStringLiteral("60"), QStringLiteral("40")}, n1);
+    primeira.Historico = QStringLiteral("Primeira");
+    ASSERT_TRUE(primeira.ConfirmarEmpenho()) << p.texts().join(u'|').toStdString();
+    EXPECT_EQ(linhasDoEmpenho(n1), QStringLiteral("240.000/1000.000/760.000 60.000/1000.000/940.000"));
+
+    const qint64 n2 = pedido({{c1, "700"}}, QStringLiteral("700"));
+    TAnaliseOrcamento &segunda = analise({a1}, {QStringLiteral("700")}, n2);
+    ASSERT_EQ(segunda.Analise.size(), 1);
+    EXPECT_EQ(figuras(segunda.Analise[0]), QStringLiteral("1000.00/0.00/760.00/700.00/60.00"));
+    segunda.Historico = QStringLiteral("Segunda");
+    ASSERT_TRUE(segunda.ConfirmarEmpenho()) << p.texts().join(u'|').toStdString();
+    EXPECT_EQ(linhasDoEmpenho(n2), QStringLiteral("700.000/760.000/60.000"));
+    EXPECT_TRUE(p.shown.empty()) << p.texts().join(u'|').toStdString();
+
+    // One more than the 60 left.
+    const qint64 n3 = pedido({{c1, "61"}}, QStringLiteral("61"));
+    TAnaliseOrcamento &terceira = analise({a1}, {QStringLiteral("61")}, n3);
+    ASSERT_EQ(terceira.Analise.size(), 1);
+    EXPECT_EQ(figuras(terceira.Analise[0]), QStringLiteral("1000.00/0.00/60.00/61.00/-1.00"));
+    terceira.Historico = QStringLiteral("Terceira");
+    EXPECT_FALSE(terceira.ConfirmarEmpenho());
+    EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Não é possível gerar empenho pois não há saldo suficiente!")});
+    EXPECT_EQ(linhasDoEmpenho(n3), QString());
+
+    // The other account lost only the 60 of the first order.
+    TAnaliseOrcamento &outra = analise({a2}, {QStringLiteral("40")});
+    ASSERT_EQ(outra.Analise.size(), 1);
+    EXPECT_EQ(figuras(outra.Analise[0]), QStringLiteral("1000.00/0.00/940.00/40.00/900.00"));
+}
+
+TEST_F(AnaliseOrcamento, ValoresPorContaSomaNaOrdemEmQueAsContasAparecem)
+{
+    orcamento(c1, "1000");
+    orcamento(c2, "1000");
+    ScriptedPrompter p;
+    // c2 comes first although its number is the higher one, so sorting by account would show.
+    TAnaliseOrcamento &a = analise({QString::number(c2), QString::number(c1), QString::number(c2)},
+                                   {QStringLiteral("10,50"), QStringLiteral("200,00"), QStringLiteral("5,25")});
+    const QList<std::pair<qint64, Decimal>> valores = a.ValoresPorConta();
+    ASSERT_EQ(valores.size(), 2);
+    EXPECT_EQ(valores[0].first, c2);
+    EXPECT_EQ(valores[0].second.toString(2), QStringLiteral("15.75"));
+    EXPECT_EQ(valores[1].first, c1);
+    EXPECT_EQ(valores[1].second.toString(2), QStringLiteral("200.00"));
+}
+
+TEST_F(AnaliseOrcamento, AbaDoAnoMostraTambemAContaForaDoPedidoSemValor)
+{
+    orcamento(c1, "1000");
+    orcamento(c2, "500");
+    // A budget of last year does not belong to the tab.
+    orcamento(c2, "7000", -1);
+    ScriptedPrompter p;
+    TAnaliseOrcamento &a = analise({QString::number(c1)}, {QStringLiteral("300")});
+    a.LeOrcamentoDoAno();
+    // Budget and value of each row of an account; rows the demo data adds for others are ignored.
+    auto linhas = [&a](qint64 custos) {
+        QStringList achadas;
+        for (const TAnaliseOrcamento::Linha &l : a.Orcamento)
+            if (l.custos == custos)
+                achadas << QStringList{l.orcamento.toString(2), l.valor.toString(2)}.join(u'/');
+        return achadas;
+    };
+    EXPECT_EQ(linhas(c1), QStringList{QStringLiteral("1000.00/300.00")});
+    EXPECT_EQ(linhas(c2), QStringList{QStringLiteral("500.00/0.00")});
+    // The tab of the order keeps to the order's account.
+    ASSERT_EQ(a.Analise.size(), 1);
+    EXPECT_EQ(a.Analise[0].custos, c1);
+}
+
 // Follows the balance of one account step by step through TEmpenho, then saves two lines against
 // it: one that uses it up and one that finds nothing left.
 TEST_F(AnaliseOrcamento, SaldoDaLinhaDoEmpenho)
@@ -329,23 +499,10 @@
     const qint64 comTitulo = empenho(c1, "70", -1, 1);
     // 100 + 50 + 70 make 220; the 999 in status 3 is left out.
     EXPECT_EQ(saldo().empenhado.toString(2), QStringLiteral("220.00"));
-    // Its title takes it out of the commitments; the title's open instalment is payable.
-    auto grava = [this](const QString &sql, const QVariantMap &p) {
-        Transaction tr(a.dbs.financeiro());
-        return executa(tr, sql, p);
-    };
-    // EMPENHO_ID ties the title to the commitment of 70. From then on the amount counts as payable
-    // and no longer as committed, so it is not deducted twice.
-    const QVariant titulo = grava(QStringLiteral("INSERT INTO CPR1 (NUMEROCPR, TIPO, COMPETENCIA, EMPENHO_ID) VALUES (0, 'P', :D, :E) "
-                                                 "RETURNING NUMEROCPR"),
-                                  {{"D", QDate(ano, 2, 1)}, {"E", comTitulo}});
-    const QVariant parcela = grava(QStringLiteral("INSERT INTO CPR2 (NUMERO, NUMEROCPR, PARCELA) VALUES (0, :T, 70) RETURNING NUMERO"),
-                                   {{"T", titulo}});
-    grava(QStringLiteral("INSERT INTO CPR3 (SEQUENCIA, NUMEROCPR, INDICECPR2, CUSTOS, VALOR) VALUES (0, :T, :P, :C, 70)"),
-          {{"T", titulo}, {"P", parcela}, {"C", c1}});
-    const QVariant mov = grava(QStringLiteral("INSERT INTO MOVIMEN (NUMERO, TIPO, DATA1) VALUES (0, 'S', :D) RETURNING NUMERO"),
-                               {{"D", QDate(ano, 2, 1)}});
-    grava(QStringLiteral("INSERT INTO MOVCUSTOS (SEQUENCIA, NUMERO, CUSTOS, VALOR) VALUES (0, :M, :C, 30)"), {{"M", mov}, {"C", c1}});
+    // Its title takes it out of the commitments; the title's open instalment is payable. From then
+    // on the 70 count as payable and no longer as committed, so they are not deducted twice.
+    titulo(c1, "70", comTitulo);
+    movimento(c1, "30");
     const TEmpenho::SaldoOrcamento s = saldo();
     EXPECT_EQ(s.empenhado.toString(2), QStringLiteral("150.00"));
     EXPECT_EQ(s.aPagar.toString(2), QStringLiteral("70.00"));
